The budget document's change operations exist so that an undo can put back exactly what was there, but the tests never reverse a change and compare the content. Please cover this for removing and replacing a component, and for the variables, groups, user input and standard deviation. A component restored at the wrong place or incompletely would silently damage a user's budget.

The test of the change operations ends with `QCOMPARE(log.lines, expected)`, so it judges a change by the signals that arrive. That matters for the pages that refresh from those signals, but it says little about the stored data. The header promises more: components are taken whole and by position, so that an undo puts back exactly what was there. The editor changes a document through undoable commands, so this promise carries every undo. I want a test that makes a change, reverses it and compares the content.

The signal comparison cannot stand in for this. `Component_Changed` carries a name but no position. Suppose the component at index 1 of Probe, Gauge and Oven is removed and `Insert_Component(1, ...)` wrongly appends it. The order becomes Probe, Oven, Gauge, while the announced name is still Gauge, so a list of signals looks right. With the new test, the vectors of components differ in order and `Same(Content(document), before)` is false. I take the middle component for this reason: putting back the last one could not tell an insertion from an append.

For replacement I change the first component in three respects at once: its length becomes 3.0, and its last item and last identifier go. The test first checks that the document holds that altered record, then hands back the saved one. If `Replace_Component` copied the fields but forgot the identifiers, the first check would already fail. Checking the intermediate state is important throughout, because an operation that did nothing would otherwise pass the final comparison with ease.

The variables, groups, input and deviation are changed together and then restored together. In between, the variables and groups must be empty, the input must differ from the saved one and the deviation must be 0.006 instead of 0.005. The components must still equal the saved ones, which shows that these four operations leave them alone. I only require the input to differ, and do not spell out its fields, because what matters here is that there is something to restore. Restoring it is safe to compare exactly, since the saved values come from the document itself.

I considered giving the rows of `changeAnnouncements` an inverse beside each change. That would mix two questions in one test, and each inverse would need the content from before the change, which a row prepared in advance does not have. A separate slot with one `TContent` snapshot is easier to read, and `Content` and `Same` already do the copying and comparing. The only other thing needed is the declaration among the private slots, as Qt Test finds the test there. The test uses only public operations of the document, so nothing in the program has to change for it.

@@ -141,6 +141,7 @@
     void clearBudgetKeepsVariablesAndInput();
     void changeAnnouncements_data();
     void changeAnnouncements();
+    void undoPutsBackWhatWasThere();
     void batchAnnouncesOnceAtItsEnd();
     void groupItemsOfAComponent();
     void lookups();
@@ -421,6 +422,48 @@
     QCOMPARE(log.lines, expected);
 }
 
+// Makes changes and reverses them as an undo does, with the records kept from before. The state in
+// between is checked too, or an operation that does nothing would pass.
+void TestBudgetDocument::undoPutsBackWhatWasThere()
+{
+    TBudgetDocument document;
+    QVERIFY(document.Load(Fixture()));
+    document.Set_Standard_Deviation(0.005);
+    const TContent before = Content(document);
+
+    // The middle component, so that one put back at either end is noticed.
+    document.Remove_Component(1);
+    QCOMPARE(document.Budget().Component_Names(),
+             (QStringList{QStringLiteral("Probe"), QStringLiteral("Oven")}));
+    document.Insert_Component(1, before.components[1]);
+    QVERIFY(Same(Content(document), before));
+
+    // a field, an item and an identifier at once
+    TComponent probe = before.components[0];
+    probe.length = 3.0;
+    probe.items.pop_back();
+    probe.instances.pop_back();
+    document.Replace_Component(0, probe);
+    QVERIFY(document.Budget().Component(0) == probe);
+    document.Replace_Component(0, before.components[0]);
+    QVERIFY(Same(Content(document), before));
+
+    document.Set_Variables({});
+    document.Set_Groups({});
+    document.Set_User_Input({});
+    document.Set_Standard_Deviation(0.006);
+    QVERIFY(document.Variables().empty());
+    QVERIFY(document.Groups().empty());
+    QVERIFY(!(document.User_Input() == before.input));
+    QCOMPARE(document.Standard_Deviation(), 0.006);
+    QVERIFY(document.Budget().Components() == before.components);
+    document.Set_Variables(before.variables);
+    document.Set_Groups(before.groups);
+    document.Set_User_Input(before.input);
+    document.Set_Standard_Deviation(before.deviation);
+    QVERIFY(Same(Content(document), before));
+}
+
 void TestBudgetDocument::batchAnnouncesOnceAtItsEnd()
 {
     TBudgetDocument document;
